The test ReportAndFiguresCarryTheRegistersCondensate leaves much of what its name promises unchecked. After the classic run it never looks at the design figures, so a wrong yearly or monthly condensate there passes. KondensatStunden and KondensatMax are not checked after any run. After a run without humidity data only KondensatBekannt is read, so a value left over from an earlier run on the same context goes unnoticed. The condensate figures should be held against the report's column for both ground models, and should be shown to be zero for both when the weather carries no humidity. All existing checks stay.

The test takes one TKontext through a register run on a weather file, a classic run on the same weather and a register run on the built-in year. The first run is checked well for the year and the months, and the later two are checked thinly. After the classic run the test sums the column into klassisch and asks only that the sum is above 0.0. After the run on the built-in year it reads KondensatBekannt and then checks that the column is zero in each hour. The figures that KennwerteBerechnen returns beside that flag are not read there at all.

The cause is that the comparison between figures and column is written out once, inline, for the register run. It compares kw with e, which is the register's own result, and a classic run has no counterpart to e. The common reference for both models is the column itself, meaning Kondensat called for each hour of the year. The header of that function says that the report and the design figures both read it, so the figures have to agree with its sums whichever model has run.

Two fields are missing after every run: KondensatStunden and KondensatMax. A mistake in the count or in the peak would leave the yearly and monthly sums right, so no present check would react to it. Both can be derived from the column in the same pass that forms the sums, because the figures count the condensate over all 8760 rows of the report.

I therefore want a small struct with the year, the hours, the peak and the months, and a function that fills it from a context. MonatDerStunde assigns each hour to its month. That makes the monthly reference independent of the two month arrays the test compares today. If KennwerteBerechnen and the register run both put an hour into the wrong month in the same way, the present comparison between them would still agree, while sums formed by the calendar would not.

One checking function then serves the register run and the classic run. It first asserts that the column's yearly sum is positive, because a comparison of zeros would prove nothing. It then compares the year and the months within 1e-9 of the yearly sum, which is the tolerance the test already uses for kg. The peak gets 1e-9 of itself, and the hour count has to match exactly. I count an hour when its column value is above 0.0, which is the plain reading of KondensatStunden.

Take a hypothetical classic run whose column adds up to 12 kg while the figures report 0 kg. Under the present lines klassisch is 12, the check against 0.0 passes and nobody sees the wrong figure. With the new check the difference of 12 kg stands against a tolerance of 1.2e-8 kg and the test fails. The same happens if the figures still hold the register's yearly value from the run before, unless the two values happen to coincide.

For the runs without humidity the contract in the header is plain: KondensatBekannt is false and the figures are 0. Suppose KondensatMax still reads 3.5 kg/h from an earlier run. The present line passes, since it looks only at the flag, whereas the new function compares the year, the hours, the peak and the twelve months with zero and fails on the peak. Exact equality is right here, because these values are supposed to be untouched zeros and not the result of a cancelling sum.

The register keeps its own results in RegisterErgebnis, and that object also survives from one run to the next in the same context. The new lines therefore ask that Feuchtedaten is false and that KondensatJahr and every KondensatMonat are zero after the run on the built-in year. The weather-file run gets the opposite check, that Feuchtedaten is true, next to the existing assertion of a positive yearly condensate. Without that pair a flag that never changes would look correct in one of the two cases.

A classic run on the built-in year has to be added, because at present only the register model is tried without humidity. For this run I check the figures and leave the column alone. The built-in year carries a placeholder dew point of 0.0, so the classic formula could give something in an hour with an outlet below freezing, and the header promises zero only for the figures. The run comes last, so it also meets a context that three earlier runs have used.

I considered comparing each later run with the same run on a fresh TKontext, which would catch leftovers in general. It would add more year-long simulations, and it would still not tell whether the figures are right, since both contexts could carry the same mistake. Comparing with the column answers the question the test's name asks. I also leave the classic loop as it is. It demands zero in hours that are not nass, and I do not add a demand for a positive value in the others, because that would depend on details of the classic formula that this test does not establish.

Failures need to say which run they belong to, because the same function is now called for different runs. A SCOPED_TRACE with a short label does that without repeating the label in every expectation. In the classic part I also check MitFeuchte directly after the run. If the weather's humidity were lost on the way into the series, that line names the reason before the comparison of the figures fails. The function std::max needs the algorithm header, and std::size_t gets cstddef while I am at the includes.

Nothing outside the test changes, and every existing expectation keeps its form and tolerance, apart from the check that KondensatBekannt is false, which moves into the function for runs without humidity. The cost is one more simulated classic run and a few more passes over 8760 hours, which should be small beside the settling years of the register runs. The one assumption I would confirm first is the counting rule behind KondensatStunden. If it uses anything other than a column value above zero, the exact comparison will show it at once.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -65,6 +67,55 @@
     }
 }
 
+// the report's condensate column of a finished run, summed up as the design figures state it
+struct TSpaltenSumme {
+    double Jahr = 0.0;   // kg
+    int Stunden = 0;     // hours with condensate
+    double Max = 0.0;    // kg/h
+    TMonatsFeld Monat{}; // kg, index 1..12
+};
+
+TSpaltenSumme SpalteSummieren(const TKontext& k) {
+    TSpaltenSumme s;
+    for (int h = 1; h <= StundenImJahr; ++h) {
+        const double menge = Kondensat(k.Reihen, k.Parameter, h);
+        s.Jahr += menge;
+        if (menge > 0.0)
+            ++s.Stunden;
+        s.Max = std::max(s.Max, menge);
+        s.Monat[static_cast<std::size_t>(MonatDerStunde(h))] += menge;
+    }
+    return s;
+}
+
+// a run with humidity data: the condensate figures against the report's column
+void KondensatGegenSpaltePruefen(const TKontext& k, const char* lauf) {
+    SCOPED_TRACE(lauf);
+    const TSpaltenSumme s = SpalteSummieren(k);
+    ASSERT_GT(s.Jahr, 0.0);
+    const TKennwerte kw = KennwerteBerechnen(k);
+    EXPECT_TRUE(kw.KondensatBekannt);
+    EXPECT_NEAR(kw.KondensatJahr, s.Jahr, 1e-9 * s.Jahr);
+    EXPECT_EQ(kw.KondensatStunden, s.Stunden);
+    EXPECT_NEAR(kw.KondensatMax, s.Max, 1e-9 * s.Max);
+    for (int m = 1; m <= 12; ++m) {
+        const auto i = static_cast<std::size_t>(m);
+        EXPECT_NEAR(kw.KondensatMonat[i], s.Monat[i], 1e-9 * s.Jahr) << "month " << m;
+    }
+}
+
+// a run without humidity data: the condensate figures are 0, whatever ran on k before
+void OhneKondensatPruefen(const TKontext& k, const char* lauf) {
+    SCOPED_TRACE(lauf);
+    const TKennwerte kw = KennwerteBerechnen(k);
+    EXPECT_FALSE(kw.KondensatBekannt);
+    EXPECT_EQ(kw.KondensatJahr, 0.0);
+    EXPECT_EQ(kw.KondensatStunden, 0);
+    EXPECT_EQ(kw.KondensatMax, 0.0);
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(kw.KondensatMonat[static_cast<std::size_t>(m)], 0.0) << "month " << m;
+}
+
 TEST(RegisterRing, ReportAndFiguresCarryTheRegistersCondensate) {
     auto k = std::make_unique<TKontext>();
     TRegisterParameter p;
@@ -76,6 +127,7 @@
                      info);
     SimulationRechnen(p, *jahr, nullptr, *k);
     const TRegisterErgebnis e = k->RegisterErgebnis;
+    EXPECT_TRUE(e.Feuchtedaten);
     ASSERT_GT(e.KondensatJahr, 0.0);
     // the report's column is the register's moisture balance hour by hour
     double spalte = 0.0;
@@ -92,11 +144,13 @@
         EXPECT_NEAR(kw.KondensatMonat[static_cast<std::size_t>(m)],
                     e.KondensatMonat[static_cast<std::size_t>(m)], 1e-9 * e.KondensatJahr)
             << "month " << m;
+    KondensatGegenSpaltePruefen(*k, "register, weather file");
 
     // a classic run on the same context takes the classic formula again
     p.Modell = "klassisch";
     SimulationRechnen(p, *jahr, nullptr, *k);
     EXPECT_FALSE(k->Reihen.KondensatGerechnet);
+    EXPECT_TRUE(k->Reihen.MitFeuchte);
     double klassisch = 0.0;
     for (int h = 1; h <= StundenImJahr; ++h) {
         const auto i = static_cast<std::size_t>(h);
@@ -108,13 +162,26 @@
         klassisch += Kondensat(r, k->Parameter, h);
     }
     EXPECT_GT(klassisch, 0.0);
+    // and its figures follow that column, not the register run before it
+    KondensatGegenSpaltePruefen(*k, "klassisch, weather file");
 
     // without humidity data a register run reports no condensate in the figures
     p.Modell = "register";
     SimulationRechnen(p, EingebautesWetterJahr(), nullptr, *k);
-    EXPECT_FALSE(KennwerteBerechnen(*k).KondensatBekannt);
+    OhneKondensatPruefen(*k, "register, built-in year");
     for (int h = 1; h <= StundenImJahr; ++h)
         ASSERT_EQ(Kondensat(k->Reihen, k->Parameter, h), 0.0) << "hour " << h;
+    // nor do the register's own results keep any of the first run
+    const TRegisterErgebnis& ohne = k->RegisterErgebnis;
+    EXPECT_FALSE(ohne.Feuchtedaten);
+    EXPECT_EQ(ohne.KondensatJahr, 0.0);
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(ohne.KondensatMonat[static_cast<std::size_t>(m)], 0.0) << "month " << m;
+
+    // the classic model reports none in the figures either
+    p.Modell = "klassisch";
+    SimulationRechnen(p, EingebautesWetterJahr(), nullptr, *k);
+    OhneKondensatPruefen(*k, "klassisch, built-in year");
 }
 
 } // namespace
